The rare case where a block ends on the carriage return that ends a piece has its own flag and its own copy of the code that finishes a piece. Finish pieces in one place so the logic is easier to check, with the same output.

When the CR that ends a piece's last line is the final byte of a block, the LF after it can only arrive with the next read. The present code remembers this in `lf_pending`, and a separate branch before the `while (p < end)` loop then writes the LF, if there is one, and closes the piece. The loop has its own code for taking an optional LF, writing and closing, so the same step exists twice and the two copies have to agree.

The flag carries nothing new. If a piece is still open and `crs == lines`, its last CR has been written and at most an LF is missing. So I can start `cut` at `p` in that state, skip the search, and let the ordinary code below take the LF and close the piece. The `cut == end` branch then differs from the `!cut` branch only in setting the flag, because both write everything from `p` to `end` and break, so they become one condition. Moving the duplicated step into a helper would be the other choice, but it would keep the flag and the special branch.

Take LINES as 1, with one block ending in `a\r` and the next starting with `\nb`. Today the first block sets `lf_pending`, and the branch before the loop writes the `\n` and closes the piece. With the change, `crs` stays 1, `cut` starts at the `\n`, moves past it, and one byte is written before the close. If the next block starts with `b` instead, the present code closes without writing, while the new path calls `write_all` with length 0. That is probably a no-op, but I have to check it.

This also relies on `crs` going back to zero whenever a new piece is opened, which is probably so and needs checking too. If the input ends right after the CR, the piece stays open when reading stops, exactly as it does today. A test should place the final CR of a piece on the last byte of a block, followed in turn by an LF, by another byte and by the end of input, and compare the pieces.

@@ -48,8 +48,7 @@
     char name[4096];
     int out = -1; /* the piece being written, -1 between pieces */
     int piece = 0;
-    long crs = 0;       /* carriage returns in the current piece */
-    int lf_pending = 0; /* the piece ended on a block's last byte, a CR */
+    long crs = 0; /* carriage returns in the current piece */
     for (;;) {
         ssize_t got = read(in, block, sizeof block);
         if (got < 0) {
@@ -59,15 +58,6 @@
         if (got == 0) break;
         const char* p = block;
         const char* end = block + got;
-        if (lf_pending) {
-            lf_pending = 0;
-            if (*p == '\n') {
-                write_all(out, p, 1, name);
-                ++p;
-            }
-            close(out);
-            out = -1;
-        }
         while (p < end) {
             if (out < 0) {
                 if (piece == kHighestPiece) {
@@ -82,8 +72,9 @@
             }
             /* Find the CR that ends the piece's last line, or the block's end. */
             const char* q = p;
-            const char* cut = NULL;
-            while (q < end) {
+            /* If the last block ended on that CR, only its LF can be missing. */
+            const char* cut = crs == lines ? p : NULL;
+            while (!cut && q < end) {
                 const char* cr = memchr(q, '\r', (size_t)(end - q));
                 if (!cr) break;
                 if (++crs == lines) {
@@ -92,13 +83,8 @@
                 }
                 q = cr + 1;
             }
-            if (!cut) {
+            if (!cut || cut == end) {
                 write_all(out, p, (size_t)(end - p), name);
-                break;
-            }
-            if (cut == end) {
-                write_all(out, p, (size_t)(cut - p), name);
-                lf_pending = 1;
                 break;
             }
             if (*cut == '\n') ++cut;
